The parameter tests repeat themselves. The checks in them that read a parameter's plain value spell out the whole apvts lookup, the conversion from text to plain value is written out in two tests, and those same two tests each declare their own table type with the same three fields in a different order. The half-travel test lists its ids, values and texts in three separate groups, so a row is hard to see as one expectation. Please remove this repetition so that the expected numbers and texts stand out. Every present check must stay as strict as it is now.

The checks on plain values go through `processor.apvts.getRawParameterValue(...)->load()`. That expression stands in the defaults check, three times in the half-travel test and once in the colour mapping test. It is longer than the id and the expected value together, so the part a reader wants to compare sits at the far end of the line. The repeated part carries no information about the case being tested.

The second repetition is `p.convertFrom0to1(p.getValueForText(c.text))`. `ValueTexts` uses it to check that a text reads back as the same value, and `TextToValueSnapsAndClamps` uses it to check snapping and clamping. Both mean the same thing: the plain value that a parameter takes from a text. The two calls must be nested in the right order, because `getValueForText` gives a normalised value and the expected numbers are in plain units.

The third repetition is the row type. `ValueTexts` declares a local `Case` with `id`, `value` and `text`, while `TextToValueSnapsAndClamps` declares one with `id`, `text` and `expected`. The fields have the same types and the same roles, but the last two columns are swapped. Someone who copies a row from one table to the other has to notice the swap, although the compiler does reject a string in a float column.

The half-travel test has the same data without a table. It sets three ids to 0.5 in a loop, then checks three plain values, then checks three texts. The expectation for `lm_input` is therefore spread over the id list, the line with 12.0f and the line with "+12.0 dB". A row of `{"lm_input", 12.0f, "+12.0 dB"}` says this in one place, and its shape is exactly that of the `ValueTexts` rows.

I put the shared pieces in the fixture, next to `param`. `plainValue` takes an id and returns the loaded value, `plainValueOfText` takes an id and a text, and `TextRow` is the row type. Free functions would need the processor as an extra argument at every call, and the fixture already offers `param` in this form. Being members, they also work on the processor that belongs to the running test.

`param` carries a warning that unknown ids must not be passed, since the null result is dereferenced unchecked. `getRawParameterValue` also returns null for an id it does not know, so the same warning has to stand beside `plainValue`. I do not add a null check there. The ids are literals in these tests, and the present checks dereference the pointer in the same unchecked way, so a check would be a separate decision about the fixture.

I considered going further, with one shared function that runs both text tests over a single table. That would be wrong, because the two tests make different claims. `ValueTexts` also checks the forward direction, where the value 3.5 must print as "+3.5 dB". A row such as "99" for `lm_input` expects 24.0f, and 24 prints as "+24.0 dB", so the forward check would fail on it. The tables can share a type, but the loops have to stay separate.

In the half-travel test I keep two loops over the rows instead of one that sets and checks each parameter in turn. At present all three parameters are moved before the first check runs, so a parameter that disturbed an earlier one would be noticed. A single loop would check `lm_input` before `lm_release` and `lm_color` had moved, which is a weaker test. A short comment explains the second loop, because merging the two would otherwise look like an obvious tidy-up.

Two inputs show that the results do not move. In the half-travel test, 0.5 sent to `lm_input` is compared today with 12.0f through the raw value and with "+12.0 dB" through `getCurrentValueAsText`. Under the new lines the first row makes both comparisons with the same numbers and the same macros. In the text test, "120.4" for `lm_release` goes through `getValueForText` and `convertFrom0to1` and must land within 1e-4 of 120.0f. The helper makes these two calls in the same order, and the tolerance is unchanged.

The failure output needs some care. Today a failing line in the half-travel test names the parameter because the id is a literal in the expression. In a loop the expression only says `c.id`, so I add a `SCOPED_TRACE` with the id to that loop. The other checks already stream the id, the text or the normalised value, and these messages stay. In `TextToValueSnapsAndClamps` the exact bounds checks against `start` and `end` still use the local `plain`, so they stay next to the tolerance check that they tighten.

Two smaller points follow from this. The comment in the defaults test speaks of "the raw parameter value further down", which no longer matches what the line calls, so it should name `plainValue()` instead. The column order for the shared row is `id`, `value`, `text`, because `ValueTexts` already has it and the half-travel rows read well that way. Only the ten rows of the snapping table have to swap columns. They must be carried over one by one: "-0.05" keeps -0.1f, "-7" keeps -6.0f and "5" keeps 10.0f.

No new test is needed, since this only changes how existing expectations are written. What has to be pinned down is that the set of expectations is the same afterwards: three plain values and three texts at half travel, the round trip for each text row, ten typed texts with both bounds, and the colour index for each normalised value. The helpers call only functions that these tests call already, so no new include is required.

@@ -16,6 +16,25 @@
     // getParameter returns null for an unknown id and the result is dereferenced unchecked, so
     // pass only ids that exist in the layout.
     juce::RangedAudioParameter& param(const char* id) { return *processor.apvts.getParameter(id); }
+
+    // The current value in plain units, as apvts holds it. The same rule for ids applies, because
+    // getRawParameterValue returns null for an unknown id too.
+    float plainValue(const char* id) { return processor.apvts.getRawParameterValue(id)->load(); }
+
+    // The plain value that the parameter reads from a text. Its current value stays as it is.
+    float plainValueOfText(const char* id, const char* text)
+    {
+        auto& p = param(id);
+        return p.convertFrom0to1(p.getValueForText(text));
+    }
+
+    // A table row that pairs a plain value with a text.
+    struct TextRow
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
 };
 
 TEST_F(Parameters, HostSeesFourParametersInIdOrder)
@@ -103,11 +122,10 @@
         EXPECT_FLOAT_EQ(range.start, c.start);
         EXPECT_FLOAT_EQ(range.end, c.end);
         EXPECT_FLOAT_EQ(range.interval, c.interval);
-        // getDefaultValue() and getValue() are normalised, while the raw parameter value further
-        // down is in plain units.
+        // getDefaultValue() and getValue() are normalised, while plainValue() is in plain units.
         EXPECT_NEAR(p.getDefaultValue(), c.defaultNormalised, 1e-5);
         EXPECT_NEAR(p.getValue(), c.defaultNormalised, 1e-5);
-        EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(c.id)->load(), c.defaultValue);
+        EXPECT_FLOAT_EQ(plainValue(c.id), c.defaultValue);
     }
 }
 
@@ -126,25 +144,25 @@
 {
     // The ceiling is not in this list: the middle of its travel is -3.05, halfway between the grid
     // steps -3.1 and -3.0.
-    for (auto* id : {"lm_input", "lm_release", "lm_color"})
-        param(id).setValueNotifyingHost(0.5f);
-    EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("lm_input")->load(), 12.0f);
-    EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("lm_release")->load(), 120.0f);
-    EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("lm_color")->load(), 1.0f);
-    EXPECT_EQ(param("lm_input").getCurrentValueAsText(), "+12.0 dB");
-    EXPECT_EQ(param("lm_release").getCurrentValueAsText(), "120 ms");
-    EXPECT_EQ(param("lm_color").getCurrentValueAsText(), "Warm");
+    const TextRow cases[] = {
+        {"lm_input", 12.0f, "+12.0 dB"},
+        {"lm_release", 120.0f, "120 ms"},
+        {"lm_color", 1.0f, "Warm"},
+    };
+    for (const auto& c : cases)
+        param(c.id).setValueNotifyingHost(0.5f);
+    // A second loop, so that every check runs with all three parameters already moved.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_FLOAT_EQ(plainValue(c.id), c.value);
+        EXPECT_EQ(param(c.id).getCurrentValueAsText(), c.text);
+    }
 }
 
 TEST_F(Parameters, ValueTexts)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextRow cases[] = {
         {"lm_input", 0.0f, "+0.0 dB"},       {"lm_input", 3.5f, "+3.5 dB"},
         {"lm_input", 24.0f, "+24.0 dB"},     {"lm_ceiling", -1.0f, "-1.0 dBTP"},
         {"lm_ceiling", -0.1f, "-0.1 dBTP"},  {"lm_ceiling", -6.0f, "-6.0 dBTP"},
@@ -159,31 +177,25 @@
         // does not shorten them.
         EXPECT_EQ(p.getText(p.convertTo0to1(c.value), 0), c.text) << c.id << " " << c.value;
         // The text reads back as the same value, sign and unit included.
-        EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(c.text)), c.value, 1e-4) << c.text;
+        EXPECT_NEAR(plainValueOfText(c.id, c.text), c.value, 1e-4) << c.text;
     }
 }
 
 TEST_F(Parameters, TextToValueSnapsAndClamps)
 {
-    struct Case
-    {
-        const char* id;
-        const char* text;
-        float expected;
-    };
     // Sign and unit are optional ("+6 dB" and "6" agree). Numbers outside the range stop at its
     // nearer end, so "-0.05" gives -0.1 and "5" gives 10, and "120.4" snaps to the 1 ms grid.
-    const Case cases[] = {
-        {"lm_input", "+6 dB", 6.0f},     {"lm_input", "6", 6.0f},         {"lm_input", "99", 24.0f},
-        {"lm_ceiling", "-3", -3.0f},     {"lm_ceiling", "-0.05", -0.1f},  {"lm_ceiling", "-7", -6.0f},
-        {"lm_release", "5", 10.0f},      {"lm_release", "120.4", 120.0f}, {"lm_color", "Tape", 2.0f},
-        {"lm_color", "Warm", 1.0f},
+    const TextRow cases[] = {
+        {"lm_input", 6.0f, "+6 dB"},     {"lm_input", 6.0f, "6"},         {"lm_input", 24.0f, "99"},
+        {"lm_ceiling", -3.0f, "-3"},     {"lm_ceiling", -0.1f, "-0.05"},  {"lm_ceiling", -6.0f, "-7"},
+        {"lm_release", 10.0f, "5"},      {"lm_release", 120.0f, "120.4"}, {"lm_color", 2.0f, "Tape"},
+        {"lm_color", 1.0f, "Warm"},
     };
     for (const auto& c : cases)
     {
         auto& p = param(c.id);
-        const float plain = p.convertFrom0to1(p.getValueForText(c.text));
-        EXPECT_NEAR(plain, c.expected, 1e-4) << c.id << " '" << c.text << "'";
+        const float plain = plainValueOfText(c.id, c.text);
+        EXPECT_NEAR(plain, c.value, 1e-4) << c.id << " '" << c.text << "'";
         // The tolerance above would let a value slip just past an end, so the bounds are checked
         // exactly.
         EXPECT_GE(plain, p.getNormalisableRange().start);
@@ -204,7 +216,7 @@
     for (const auto& c : cases)
     {
         colour.setValueNotifyingHost(c.normalised);
-        EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("lm_color")->load(), c.index) << c.normalised;
+        EXPECT_FLOAT_EQ(plainValue("lm_color"), c.index) << c.normalised;
     }
 }
 } // namespace
